AddNoise is only good for a single decaying burst per track. Each burst repeats the same noise pattern, so bursts laid over one another at different times colour the sound instead of adding up as noise. A decay of 0, which holds the level of a Note, gives a NaN and then silence. Bursts that start at different samples should have different noise, still identical on every run. A decay of 0 or less should give steady noise that starts and ends without a click. Bursts at the start of the track with a positive decay must sound exactly as they do now.

AddNoise sets its generator state to the constant 0x2545F491 on each call, and the loop then steps that state once per sample. The white values therefore depend only on how far into the burst a sample lies, not on where the burst sits in the track. That is harmless when a track holds one burst, but it matters as soon as a track holds two.

Suppose one burst starts at 0 s and another at 0.02 s, which SampleAt turns into index 441. Both begin from the same state, so where they overlap the track holds a signal plus a copy of itself delayed by 441 samples. At 22050 samples per second, that sum reinforces multiples of 50 Hz and weakens the frequencies between them. The result is a coloured noise with a hint of pitch, which nobody asks for by adding two bursts. Even without an overlap, a row of bursts repeats one sound mechanically.

The second gap is in the decay. Envelope applies the exponential only when note.decay is above 0, and the Note struct documents 0 as holding the level. AddNoise divides by decay unconditionally. With decay 0 the first sample computes exp(-0.0 / 0), which is NaN, and every later sample computes exp of minus infinity, which is 0. A caller who expects steady noise gets one NaN followed by silence. Since LowPass feeds its state back into itself, that NaN would probably spread to the rest of the track too.

For the pattern, I want the seed to depend on the burst's first sample index. The index is already computed, it is deterministic, and it is exactly what separates one burst from another. A static generator that simply continues from call to call would also vary the bursts, but then a sound would depend on which sounds were made before it, and reordering recipes would change them. An extra seed parameter would need a different declaration in the header and would leave every caller to pick numbers, so I prefer to derive the seed.

Adding the raw index to the seed would give neighbouring bursts neighbouring states, and a linear congruential generator keeps simple relations between such states for its first steps. I therefore pass the index through a small mixing function, Scatter, built from xor-shifts and multiplications by an odd constant. Each of those steps is invertible on 32 bits, so two different indices cannot end in the same seed. They also map 0 to 0, which is the property I need for compatibility: kNoiseSeed xor 0 is still 0x2545F491.

That property matters because the two noise calls I know of in the recipes both start at 0, with decays of 0.004 and 0.02. They must keep their samples. With first equal to 0 the state starts as it does now, the multiplier and increment are the same, and the conversion to the range from −1 to just under 1 is the same. Any caller that passes a later start will hear a different pattern, which is the purpose of the change.

For the decay, I move the rule "0 holds the level" into one helper, Fall, and use it in both Envelope and AddNoise. Repeating the condition in AddNoise would work, but the two functions already differ on this point, and a shared helper prevents that. In Envelope nothing changes numerically: a positive decay multiplies by the same exponential, and otherwise the gain is multiplied by 1. In AddNoise a negative decay, which makes the noise grow today, now holds as well, in line with how notes treat it.

Holding the level raises the question of the onset. A decaying burst jumps straight to full level, and that jump is the strike one wants from a tick or a thump. Steady noise has no strike, so the same jump would be heard as a click. I therefore ease it in over kEdgeFade, the time its end already uses, but only when decay is not positive. For a positive decay the onset factor is exactly 1. I keep the remaining products in their present order, so rounding cannot shift existing sounds either.

Take a burst of 0.1 s with level 0.3 and decay 0. Today its first sample is NaN and the rest adds nothing. Afterwards the first sample is 0 because Ease(0) is 0. Sample 44, about 2 ms in, has a gain near 0.5 times the level, and from sample 89 the noise runs at the full 0.3 until the last 4 ms. For the pair at 0 s and 0.02 s, the first burst keeps the seed 0x2545F491, while the second gets a different one because Scatter(441) cannot be 0.

A few edges are worth settling. Two starts that round to the same sample share a pattern, which follows from using the index and keeps the result reproducible. The index is narrowed to 32 bits, so patterns could repeat only after 4294967296 samples, roughly 54 hours of audio. A held burst shorter than 8 ms has overlapping fades and stays below full level, but the gain remains between 0 and 1.

The generator step, the scaling and the seeding belong together, so I put them in a small class, Noise, in the anonymous namespace, with the comment on the scaling beside its line. AddNoise then reads as an envelope applied to noise, much as Add applies one to harmonics. The comment claiming that every burst repeats the same pattern stops being true and has to go, and the opening comment should say where the pattern comes from.

A test should pin four things. A burst at 0 with a positive decay matches samples recorded from the present code. The same call on two empty tracks gives equal results. Bursts at 0 and 0.02 s, compared from their own first samples, differ. With decay 0 every sample is finite and no larger than the level, the first is 0, and the middle of the burst is not silent.

@@ -2,7 +2,8 @@
  * Implements the synthesiser: Add and AddNoise mix into a Track in place, growing it with silence
  * so that any sound can extend the track, while LowPass and Finish work over the whole track once
  * it is mixed. Times in seconds turn into sample indices through SampleAt, so a note's place in
- * the track is rounded to the nearest sample.
+ * the track is rounded to the nearest sample. That sample index also picks the pattern of a noise
+ * burst, so bursts at different places in a track differ, yet every run makes the same sound.
  */
 #include "synth.h"
 
@@ -14,6 +15,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEdgeFade = 0.004;  // seconds
+constexpr std::uint32_t kNoiseSeed = 0x2545F491u;  // of a burst at the start of the track
 
 // Rounds to the nearest sample: 0.09 s × 22050 = 1984.5, which lround takes to 1985.
 size_t SampleAt(double seconds) { return static_cast<size_t>(std::lround(seconds * kSampleRate)); }
@@ -22,18 +24,47 @@
     if (track.size() < end) track.resize(end, 0.0f);
 }
 
+// Spreads a sample index over all 32 bits, so that neighbouring indices give unrelated values.
+// Each step can be undone, so two different indices never share a value, and 0 stays 0.
+std::uint32_t Scatter(std::uint32_t index) {
+    index = (index ^ (index >> 16)) * 0x45D9F3Bu;
+    index = (index ^ (index >> 16)) * 0x45D9F3Bu;
+    return index ^ (index >> 16);
+}
+
 // Raised cosine from 0 at x = 0 to 1 at x = 1: no corner to hear.
 double Ease(double x) { return x <= 0 ? 0 : x >= 1 ? 1 : 0.5 - 0.5 * std::cos(kPi * x); }
+
+// The exponential fall of a level: 1 at t = 0 and 1/e at t = decay. A decay of 0 holds the level.
+double Fall(double t, double decay) { return decay > 0 ? std::exp(-t / decay) : 1; }
 
 // The product of three shapes over the note's own time t: an eased fade-in, an exponential fall
 // and an eased fade-out. For example, with a 0.03 s release, 15 ms before the end Ease(0.5) halves
 // the gain.
 double Envelope(const Note& note, double t) {
     double gain = note.attack > 0 ? Ease(t / note.attack) : 1;
-    if (note.decay > 0) gain *= std::exp(-t / note.decay);
+    gain *= Fall(t, note.decay);
     if (note.release > 0) gain *= Ease((note.length - t) / note.release);
     return gain;
 }
+
+// White noise whose pattern is set by the sample at which its burst starts. Two bursts that overlap
+// with one pattern would be a sound plus its own echo: 0.02 s (441 samples) apart, they would
+// stress the multiples of 22050 / 441 = 50 Hz.
+class Noise {
+public:
+    explicit Noise(size_t first) : state(kNoiseSeed ^ Scatter(static_cast<std::uint32_t>(first))) {}
+
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        // state >> 8 is a 24-bit value in 0..2^24−1; dividing by 2^23 and subtracting 1 gives −1
+        // to just under 1.
+        return double(state >> 8) / double(1u << 23) - 1.0;
+    }
+
+private:
+    std::uint32_t state;
+};
 
 }  // namespace
 
@@ -63,18 +94,18 @@
     }
 }
 
+// As with a note, a decay of 0 holds the level, which gives steady noise rather than a strike.
 void AddNoise(Track& track, double start, double length, double level, double decay) {
     const size_t first = SampleAt(start), count = SampleAt(length);
     Reserve(track, first + count);
-    // The same seed on each call, so every burst repeats the same pattern.
-    std::uint32_t state = 0x2545F491u;
+    Noise noise(first);
     for (size_t i = 0; i < count; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // state >> 8 is a 24-bit value in 0..2^24−1; dividing by 2^23 and subtracting 1 gives −1
-        // to just under 1.
-        const double white = double(state >> 8) / double(1u << 23) - 1.0;
+        const double white = noise.Next();
         const double t = double(i) / kSampleRate;
-        track[first + i] += static_cast<float>(level * white * std::exp(-t / decay) * Ease((length - t) / kEdgeFade));
+        // A decaying burst starts at full level, since that jump is its strike. Steady noise has
+        // none, so it is eased in over the same 4 ms as its end is eased out.
+        const double onset = decay > 0 ? 1 : Ease(t / kEdgeFade);
+        track[first + i] += static_cast<float>(level * white * onset * Fall(t, decay) * Ease((length - t) / kEdgeFade));
     }
 }
 
